The two PointIndex tests for ids without gaps and with gaps repeat the same lookup assertion for each id. In the sparse test, that repetition hides that ids 5 and 6 are indexed but never checked. State each test's lookups and expected positions compactly, keep today's checks, and cover 5 and 6.

Both tests build an index and then write one `EXPECT_EQ(index.indexOf(...), ...)` per id, five in the test without gaps and six in the sparse one. Only the id and the expected position vary, so the interesting data is scattered over near-identical lines. The sparse test shows the cost: it builds from 2, 5, 6, 20 and `greatestId`, and its comment says that these ids must map to their list positions, yet it looks up only 2, 20 and `greatestId` among them.

I want a small helper that takes an index and a list of ids and returns the answers in the same order. Each test can then compare one vector with `ElementsAre`, which the file already uses. A helper that asserts inside a loop would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning the answers keeps the assertion in the test. The price is one failure per list instead of one per id, which I accept because `ElementsAre` reports the mismatching element along with the actual vector.

For the index built from 5, 6 and 7, looking up 5, 6, 7, 4, 8 must give 0, 1, 2, `none`, `none`, exactly what the five separate assertions demand now. For the sparse index, looking up 2, 5, 6, 20, `greatestId`, 3, 21, 0 must give 0 to 4 and then `none` three times. If `indexOf(6)` wrongly answered 3 there, the present assertions would still pass, whereas the new comparison fails at its third element.

The absent ids have to stay: 4 and 8 lie just outside the dense range, 3 and 21 fall into gaps, and 0 lies below every known id. `PointIndex::none` is an inline static constant, so it can be passed to `ElementsAre` by reference without needing another definition. Nothing in `PointIndex` itself has to change, because `rebuild` is meant to record every point's position, including those of 5 and 6.

@@ -39,6 +39,13 @@
   return index;
 }
 
+// What the index answers for each of the ids, in the order of the ids.
+std::vector<std::size_t> indicesOf(const PointIndex& index, const std::vector<RefPointId>& ids) {
+  std::vector<std::size_t> indices;
+  for (const RefPointId id : ids) indices.push_back(index.indexOf(id));
+  return indices;
+}
+
 TEST(PointIndex, OfNothingFindsNothing) {
   // A default index and one built from an empty list both answer none, even for the greatest id.
   EXPECT_EQ(PointIndex().indexOf(0), PointIndex::none);
@@ -47,22 +54,14 @@
 
 TEST(PointIndex, FindsEachIndexWhereNoIdIsMissing) {
   const PointIndex index = builtFrom({5, 6, 7});
-  EXPECT_EQ(index.indexOf(5), 0u);
-  EXPECT_EQ(index.indexOf(6), 1u);
-  EXPECT_EQ(index.indexOf(7), 2u);
-  EXPECT_EQ(index.indexOf(4), PointIndex::none);
-  EXPECT_EQ(index.indexOf(8), PointIndex::none);
+  EXPECT_THAT(indicesOf(index, {5, 6, 7, 4, 8}), ElementsAre(0u, 1u, 2u, PointIndex::none, PointIndex::none));
 }
 
 TEST(PointIndex, FindsEachIndexWhereIdsAreMissing) {
   // Sparse ids with gaps, the greatest one included, must still map to their list positions.
   const PointIndex index = builtFrom({2, 5, 6, 20, greatestId});
-  EXPECT_EQ(index.indexOf(2), 0u);
-  EXPECT_EQ(index.indexOf(20), 3u);
-  EXPECT_EQ(index.indexOf(greatestId), 4u);
-  EXPECT_EQ(index.indexOf(3), PointIndex::none);
-  EXPECT_EQ(index.indexOf(21), PointIndex::none);
-  EXPECT_EQ(index.indexOf(0), PointIndex::none);
+  EXPECT_THAT(indicesOf(index, {2, 5, 6, 20, greatestId, 3, 21, 0}),
+              ElementsAre(0u, 1u, 2u, 3u, 4u, PointIndex::none, PointIndex::none, PointIndex::none));
 }
 
 TEST(PointIndex, GivesTheIndexInTheListWhateverTheOrderOfTheIds) {
